Track bars misbehave when the range is large. If the range has more positions than the thumb has pixels to move over, holding the thumb still can change the position: at 500 of 0 to 1000, a drag that has not moved reports another value. When the range is wider than an int can hold, the default page size, the thumb's place and the dragged position come out wrong, and automatic ticks near the top of the int range may never finish. Large ranges should work throughout, and a thumb held where it stands should keep its position. Ordinary ranges should behave as before.

The layout maps positions to pixels in two places. `Compute` has a local lambda, `edgeFor`, that turns a position into the thumb's leading edge, and `PosForEdge` writes the inverse formula out by hand. Both pass through `MulDivRound`, which multiplies in 64 bits. That protection comes too late, because the differences `v - s.min` and `s.max - s.min` are already computed as ints before they reach it. `PageSize` does the same subtraction, and `MulDivRound` narrows its result to int at the end.

Take a range of -2000000000 to 2000000000. Each bound fits in an int, but the width is 4000000000, which does not. Signed overflow is undefined, and in practice it usually wraps to -294967296. `PageSize` then divides a negative width by 5 and falls back to 1. With a travel of 185 and the channel starting at 2, position 0 puts the thumb's edge at 2 - 1253 = -1251, far outside the control. Computed in 64 bits, the page is 800000000 and the edge is 2 + 93 = 95, the middle of the bar.

The automatic ticks have a related fault. The loop counter `v` is an int that grows by `freq` until it reaches `s.max`. With a range of 0 to 2147483647 and a frequency of 1073741824, the second step overflows. If it wraps, `v` becomes negative, stays below `s.max`, and the loop keeps pushing ticks until memory runs out. A 64-bit counter reaches 2147483648 and stops, which leaves three ticks. With travel 185 and a thumb 11 wide they lie at 7, 100 and 192.

The second problem needs no extreme numbers. When the range is wider than the travel, several positions share one pixel, so the inverse mapping cannot recover the position that put the thumb there. With 0 to 1000 over a travel of 185, position 500 gives offset 93 and edge 95. `PosForEdge` turns edge 95 back into 93 * 1000 / 185, which rounds to 503. The control's drag code passes the stylus position minus the grab offset, which is that same edge while the stylus has not moved, and it sends `TB_THUMBTRACK` when the position changes. Merely holding the thumb can therefore move the value from 500 to 503.

I considered patching each subtraction with a cast, but that would leave the mapping written twice. I prefer one small struct, `Track`, that holds the start, the travel, the minimum and the 64-bit range, with `EdgeFor` and `PosFor` side by side. `Compute` uses it for the thumb and the ticks, and `PosForEdge` rebuilds it from the finished `Layout`. The two directions then cannot drift apart, and the width is computed in one helper, `RangeOf`, which `PageSize` shares.

`MulDivRound` keeps its rounding and its answer of 0 for a zero divisor, but it has to return 64 bits. In the inverse direction the offset into a range can itself exceed an int: at the far end of the 4000000000 range it is the whole width. Only after the minimum is added does the value fit again, so `PosFor` narrows at that point. `EdgeFor` can narrow earlier, because for a position inside the range the offset is at most the travel. The product is safe as well, since the widest int range times an int travel stays below the 64-bit limit.

For the held thumb, `PosForEdge` compares the requested edge with `EdgeFor(s.pos)` and returns `s.pos` when they match. I compute that edge from the state instead of reading `l.thumb`, so apart from `s.pos` the answer depends only on what the function already relies on. An alternative is to remember the stylus position at the press and skip moves of zero pixels, but that belongs to the message handling, and it would still jump when the stylus leaves and returns within one pixel of travel. The rule has the right meaning here: an edge that already shows the current position is no reason to change it.

The comparison uses the edge before clamping, and that matters at the ends. With 0 to 1000 over 185 pixels, position 999 rounds to offset 185, so the thumb already stands at the last edge, 187. If I compared the clamped edge, a drag to the right would always match and the user could not reach 1000. With the raw edge, 187 keeps 999 and 188 gives 1000. The two pixels of `kEdge` leave room for that extra pixel inside the control. The start works the same way: an edge below the channel's start goes to the minimum.

Ordinary ranges see no difference from this rule. When the range is no wider than the travel, rounding to a pixel and back returns the same position, so the early return gives what the formula gives anyway. Position 50 of 0 to 100 over 185 still goes to edge 95 and back to 50. A thumb with no travel still reports `s.min`, because that check comes before the comparison. I also assume that `s.pos` is kept within the range by the code that sets it, which is probably so but still has to be checked.

The ticks move into a helper, `TicksFor`, which returns the vector. The order stays the same: the minimum first, then the automatic ticks short of the maximum, then the maximum when it differs from the minimum. A frequency below 1 still counts as 1. I am tempted to drop ticks that fall on the same pixel, since a range of a million positions at frequency 1 produces a million entries. However, `TBM_GETNUMTICS` is documented as the number of ticks including both ends, so merging them would probably change an answer that programs receive. I leave the count alone.

All signatures used elsewhere stay as they are, so the painting code and the control's message code need no change. `PageSize` still returns an int, because a fifth of the widest range is 858993459. Page steps near the int limits may deserve a look in the code that adds the page to the position, since that sum is formed outside these functions.

Tests should pin the held thumb first: range 0 to 1000, position 500, a press on the thumb and a move of zero pixels, with the position still 500 and no `TB_THUMBTRACK`. A second case should drag from 999 past the end and expect 1000. For wide ranges, -2000000000 to 2000000000 should give a page of 800000000 and a centred thumb at position 0. The 0 to 2147483647 range with frequency 1073741824 should give exactly three ticks. A 0 to 100 bar that maps each position to its edge and back guards the ordinary case.

@@ -1,6 +1,7 @@
 // Geometry of the track bar: channel, thumb and ticks along either axis.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "controls/control_common.h"
 #include "controls/trackbar_state.h"
@@ -11,23 +12,67 @@
 
 // Works out where the channel, thumb and ticks go from the client size, the style bits and the
 // State. Compute does its arithmetic in spans along and across the channel, so one set of formulas
-// serves both directions, and Span turns the spans back into rectangles. PosForEdge runs the thumb
-// mapping backwards from a finished Layout, so the State passed to it must have the range that
-// Layout was computed with.
+// serves both directions, and Span turns the spans back into rectangles. Track maps positions to
+// thumb edges and back: Compute places the thumb and the ticks with it, and PosForEdge rebuilds it
+// from a finished Layout, so the State passed to it must have the range that Layout was computed
+// with.
 constexpr int kEdge = 2;     // room kept free at the control's edges
 constexpr int kTickGap = 2;  // between ticks and thumb
 constexpr int kChannelThickness = 4;
 constexpr int kDefaultThumbLength = 20;
 constexpr int kMinThumbLength = 8;
 
-// The product is formed in 64 bits so that two int factors cannot overflow it. Half the divisor is
-// added with the sign of the product, so with a positive divisor halves round away from zero: 5 /
-// 2 gives 3 and -5 / 2 gives -3. A zero divisor gives 0, which puts everything at the start when
-// min equals max.
-int MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c) {
+// A range of positions times a length in pixels fits in 64 bits even when the range spans all of
+// int. The result stays in 64 bits too, since such a range does not fit in an int. Half the divisor
+// is added with the sign of the product, so with a positive divisor halves round away from zero:
+// 5 / 2 gives 3 and -5 / 2 gives -3. A zero divisor gives 0, which puts everything at the start
+// when min equals max.
+std::int64_t MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c) {
   if (c == 0) return 0;
   std::int64_t n = a * b;
-  return static_cast<int>((n + (n >= 0 ? c / 2 : -c / 2)) / c);
+  return (n + (n >= 0 ? c / 2 : -c / 2)) / c;
+}
+
+// The width of the range. Both bounds are ints, but their difference may not fit in one.
+std::int64_t RangeOf(const State& s) {
+  return static_cast<std::int64_t>(s.max) - s.min;
+}
+
+// The mapping between positions and the thumb's leading edge along the channel.
+struct Track {
+  int start;   // leading edge at min
+  int travel;  // how far the edge moves over the range
+  std::int64_t min;
+  std::int64_t range;
+
+  int EdgeFor(std::int64_t pos) const {
+    return start + static_cast<int>(MulDivRound(pos - min, travel, range));
+  }
+  // An edge outside the travel counts as the nearer end.
+  int PosFor(int edge) const {
+    int offset = std::clamp(edge - start, 0, travel);
+    return static_cast<int>(min + MulDivRound(offset, range, travel));
+  }
+};
+
+Track TrackOf(const State& s, int start, int travel) {
+  return {start, travel, s.min, RangeOf(s)};
+}
+
+// Tick positions along the channel: the ends of the range and, with autoTicks, every ticFreq
+// positions between them. Half the thumb's width lines each tick up with the thumb's middle.
+std::vector<int> TicksFor(const State& s, const Track& track, int thumbWidth, bool autoTicks) {
+  std::vector<int> ticks;
+  auto add = [&](std::int64_t pos) { ticks.push_back(track.EdgeFor(pos) + thumbWidth / 2); };
+  add(s.min);
+  if (autoTicks) {
+    // Stops short of max, which gets its own tick below, so a frequency that divides the range
+    // evenly does not mark it twice. The 64-bit counter can step past a max near the int limit.
+    int freq = std::max(1, s.ticFreq);
+    for (std::int64_t v = track.min + freq; v < s.max; v += freq) add(v);
+  }
+  if (s.max != s.min) add(s.max);
+  return ticks;
 }
 
 // A rectangle from spans along and across the channel.
@@ -48,7 +93,8 @@
 // The lower bound of 1 keeps a page step moving when the range is shorter than 5; 0 to 100 gives
 // 20.
 int PageSize(const State& s) {
-  return s.page > 0 ? s.page : std::max(1, (s.max - s.min) / 5);
+  if (s.page > 0) return s.page;
+  return static_cast<int>(std::max<std::int64_t>(1, RangeOf(s) / 5));
 }
 
 Layout Compute(HWND hwnd, const State& s) {
@@ -85,31 +131,24 @@
   l.travel = (a1 - a0) - width;
   // For a bar 200 along with a thumb 11 wide, travel is 185; position 50 of 0 to 100 starts the
   // thumb at 2 + 93 = 95.
-  auto edgeFor = [&](int v) { return a0 + MulDivRound(v - s.min, l.travel, s.max - s.min); };
-  int start = edgeFor(s.pos);
+  Track track = TrackOf(s, a0, l.travel);
+  int start = track.EdgeFor(s.pos);
   l.thumb = Span(l.vertical, start, start + width, c0, c0 + length);
 
-  if (ticks) {
-    int freq = std::max(1, s.ticFreq);
-    l.ticks.push_back(edgeFor(s.min) + width / 2);
-    if (style & TBS_AUTOTICKS) {
-      // Stops short of max, which gets its own tick below, so a frequency that divides the range
-      // evenly does not mark it twice. Half the thumb's width lines each tick up with the thumb's
-      // middle.
-      for (int v = s.min + freq; v < s.max; v += freq) l.ticks.push_back(edgeFor(v) + width / 2);
-    }
-    if (s.max != s.min) l.ticks.push_back(edgeFor(s.max) + width / 2);
-  }
+  if (ticks) l.ticks = TicksFor(s, track, width, (style & TBS_AUTOTICKS) != 0);
   return l;
 }
 
 // Edges outside the travel are clamped to the ends, and a thumb without room to move reports min.
-// With travel 185 over 0 to 100, edge 95 gives offset 93 and position 50 again.
+// With travel 185 over 0 to 100, edge 95 gives offset 93 and position 50 again. Over 0 to 1000
+// several positions share an edge, so the edge where the thumb already stands gives s.pos back and
+// a thumb held still keeps its position. The edge is compared before clamping: dragging past an
+// end still reaches min or max from a position that shares the end's edge.
 int PosForEdge(const State& s, const Layout& l, int edge) {
-  int a0 = l.vertical ? l.channel.top : l.channel.left;
   if (l.travel <= 0) return s.min;
-  int offset = std::clamp(edge - a0, 0, l.travel);
-  return s.min + MulDivRound(offset, s.max - s.min, l.travel);
+  Track track = TrackOf(s, l.vertical ? l.channel.top : l.channel.left, l.travel);
+  if (edge == track.EdgeFor(s.pos)) return s.pos;
+  return track.PosFor(edge);
 }
 
 int AlongOf(const Layout& l, POINT pt) {
